A known-hosts file saved by an editor that puts a UTF-8 byte order mark in front is misread: the mark sticks to the first name in the file, so that host looks unknown. Please accept such files, so that the first entry counts like the others.

The constructor of CKnownHosts cuts its bytes at "\r\n" characters and hands each piece to readLine() exactly as it stands. When the text begins with the three bytes EF BB BF, the first piece begins with them too. The host field is probably taken from the start of that piece up to the first blank, so the mark becomes part of the first host name. A lookup for the plain name then fails, although the entry looks correct in any editor.

I want to take the mark away in the constructor, before the loop starts. readLine() would be the wrong place, because it sees one line at a time and does not know which line is the first; a mark is only a mark at the beginning of the text. The code that reads the file could do it as well, but it passes the whole content to this constructor, both for plain reading and when it judges a key through CKnownHosts(bytes). One place here serves both. A small helper next to bytesOf() keeps the constructor short.

Take a text of the mark followed by "host ssh-ed25519 KEY", where KEY stands for a valid key in Base64. Today the first call of readLine() gets the three extra bytes in front of "host". With the helper it gets "host ssh-ed25519 KEY", the same as from a file without the mark. For a text that consists of the mark alone, readLine() is called once today with those three bytes; afterwards the view is empty and the loop does not run.

The helper removes one mark at most, and a text that starts with only EF BB stays as it is, as does a mark at the start of a later line. Text without a mark reaches the loop unchanged. A test should pin down that the first host of a marked text is Known by its key, that an entry on the second line is found as well, and that a text of only the mark knows nobody.

@@ -24,6 +24,17 @@
 const unsigned char* bytesOf(std::string_view text) noexcept
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// The text behind its UTF-8 byte order mark, which some editors put at the beginning of a file; the whole text when
+/// it has none.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the first three bytes can be the mark; the same bytes further on belong to the text.
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 std::string lower(std::string_view text)
@@ -137,6 +148,9 @@
 
 CKnownHosts::CKnownHosts(std::string_view bytes)
 {
+    // Left in place, the mark would become part of the first name in the file, and that name would
+    // not be found.
+    bytes = withoutByteOrderMark(bytes);
     while (!bytes.empty())
         readLine(takeUpTo(bytes, "\r\n"));
 }
